The remission transfer, the production order and the third party's invoices open their windows without protection. If a refusal or a database error stops one of these windows while it is being built, the exception escapes to the caller. The price calculator, the name change and the sales load already show the reason and return false in that situation.

All six calls should behave alike: when the window cannot be built, the user is told why, no window opens and the call returns false. Results for windows that do open must stay as they are, and the repeated opening code should be gone.

The six calls that open a modal window do it in two different ways. `priceCalculator`, `salesLoad` and `nameChange` declare an empty `std::unique_ptr`, fill it inside `ui::guard` and return false when the guard reports a failure. `transferRemissions`, `productionOrder` and `customerInvoices` construct the window directly on the stack, with nothing around the constructor. An exception thrown there leaves the service call altogether.

This matters because these constructors take the inventory session, so they are able to query the database. `TFrmDocumentosCliente` declares nothing except its constructor, so its list of documents is almost certainly read there. `TFrmTransladoRemisiones` has a combo box of document types, and it probably fills that box during construction too. `TFrmOrdenProduccion` seems less likely to read anything before the user presses a button, but its signature gives the caller no promise about that.

Take `customerInvoices` for a valid document at a moment when the database connection has just been lost. If the window's query fails under the present lines, a `db::DbError` passes out of the constructor, through `customerInvoices` and into whatever called it, which is probably a double-click handler. Qt does not support exceptions travelling through its event loop, so at best some outer code catches the error and at worst the program ends. Under the new lines `ui::guard` catches the same `db::DbError`, the user reads its text in a message box, and the call returns false with no window opened.

As a second example, take `priceCalculator` with a `linea` of 7 that is no longer in the document. `TFrmCalculaValorUnidad` is documented to throw `db::Refusal` in that case. Today the guard shows the refusal and the call returns false, and the new lines give exactly the same answer. This is the behaviour I want the three unprotected calls to share.

The smallest repair would copy the guarded block into the three remaining methods. I decide against it because the same declaration, lambda and early return would then stand six times, and the present inconsistency comes from precisely that kind of repetition: whoever writes a new method has to remember the block. I prefer one function template, `buildWindow`, which constructs any of these windows inside the guard and returns an empty pointer on failure. Opening a window through it brings the protection along.

The template can be small because the constructors agree on their shape. Each of the six windows takes its own arguments first and the parent widget directly after them. `TFrmQuilpo` has one further parameter for choosing files, but it has a default and `salesLoad` does not pass it. `buildWindow` therefore takes the parent once, uses it for the guard's message box, and appends it to the forwarded arguments. Perfect forwarding matters here: the session, the window context and this service object must arrive as references and not as copies. It also calls for the `<utility>` header.

Three of the calls end identically, by returning whether `exec()` gave `QDialog::Accepted`. A second template, `runToAcceptance`, covers them: it builds the window, returns false when there is none, and otherwise compares the dialog's code. `productionOrder`, `priceCalculator` and `nameChange` each become a single statement. The other three calls decide their result differently, so I keep their endings in their own bodies instead of adding a parameter to the helper for each variation.

`transferRemissions` must go on asking the window for its `result()` after `exec()`, because a transfer may have gone through even though the dialog's return code says otherwise. The only new condition is that the pointer has to be tested before `exec()`. `salesLoad` still returns true whenever its window has opened, and it still passes `*this`, so the posting started from that window goes through this object's `post`.

`customerInvoices` needs some care with its comment as well as its code. The comment says that the call always counts as done, which stops being true once a construction failure returns false. I reword it to say that the call counts as done once the window has opened. The introduction at the top has the same kind of problem, since it speaks only of windows whose construction can fail; it should say that each of the modal windows is built inside the guard.

I keep `exec()` outside the guard on purpose. The three calls that are already protected guard construction and nothing else, and work done while a window is open belongs to that window's own handlers. Widening the guard to the whole modal run would change how failures inside an open dialog are reported, which is a separate question. Moving the three stack objects to the heap does not change their lifetime in practice, because the pointer is local and the window is still destroyed when the method returns.

A caller can notice one difference: the three calls return false where an exception used to reach it. `DocumentServices` already uses false for an option that is not installed, and `ui::guard` has shown the reason by then, so a caller has nothing more to report. If some caller wraps these calls in a guard of its own, that guard simply finds nothing to catch, and the user still sees one message. It remains to be checked that no caller relies on the exception itself to skip a later step.

A test should pin down the failure path with the recording messages installed. For the invoices window and the remission transfer, a session whose queries fail should give false, one recorded text and no exception, provided that the constructors do query as I expect. For the price calculator and the name change, a line number that does not exist should go on giving false with the refusal's text. On the success side, `customerInvoices` and `salesLoad` should still return true after their window is closed, and `productionOrder` should still return false when its window is cancelled.

@@ -2,7 +2,7 @@
  * Implements the movement subsystem's own services over the context's inventory session; posting
  * and re-posting keep the base's not-installed answer. print gathers the document's data through
  * DocumentPrinting and shows it in the report preview. The other calls open a modal window and
- * report whether it finished with a result. Windows whose construction can fail are built inside
+ * report whether it finished with a result. Each of those windows is built inside
  * ui::guard, so a failure returns false and no window opens. The sales-load window is given this
  * object, so its posting goes through this object's post.
  */
@@ -21,6 +21,7 @@
 #include "platform/ui/Guard.h"
 
 #include <memory>
+#include <utility>
 
 namespace movements {
 
@@ -33,6 +34,22 @@
     if (asked == QLatin1String("KV")) return kCopiesLayout;
     if (asked == QLatin1String("8")) return kTicketLayout;
     return asked;
+}
+
+// Builds a window inside ui::guard, from its own arguments followed by the parent. When the
+// construction fails the user has been shown why, and the pointer returned is empty.
+template <typename Window, typename... Args>
+std::unique_ptr<Window> buildWindow(QWidget* parent, Args&&... args) {
+    std::unique_ptr<Window> window;
+    ui::guard(parent, [&] { window = std::make_unique<Window>(std::forward<Args>(args)..., parent); });
+    return window;
+}
+
+// Builds a window and runs it modally. True when the user accepted it; false when it was cancelled
+// or could not be built.
+template <typename Window, typename... Args> bool runToAcceptance(QWidget* parent, Args&&... args) {
+    const auto window = buildWindow<Window>(parent, std::forward<Args>(args)...);
+    return window && window->exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -58,51 +75,40 @@
 bool MovementServices::transferRemissions(const HeaderKey& document, int number, const LineOptions& options,
                                           QWidget* parent) {
     // Success is whether the window produced a result; the dialog's own return code is not used.
-    TFrmTransladoRemisiones window(context_.inventory, document, number, options, parent);
-    window.exec();
-    return window.result().has_value();
+    const auto window = buildWindow<TFrmTransladoRemisiones>(parent, context_.inventory, document, number,
+                                                             options);
+    if (!window) return false;
+    window->exec();
+    return window->result().has_value();
 }
 
 bool MovementServices::productionOrder(const HeaderKey& document, const LineOptions& options,
                                        QWidget* parent) {
-    TFrmOrdenProduccion window(context_.inventory, document, options, parent);
-    return window.exec() == QDialog::Accepted;
+    return runToAcceptance<TFrmOrdenProduccion>(parent, context_.inventory, document, options);
 }
 
-// The window only shows the third party's invoices, so the call always counts as done.
+// The window only shows the third party's invoices, so the call counts as done once it has opened.
 bool MovementServices::customerInvoices(const HeaderKey& document, double nit, QWidget* parent) {
-    TFrmDocumentosCliente window(context_.inventory, document, nit, parent);
-    window.exec();
+    const auto window = buildWindow<TFrmDocumentosCliente>(parent, context_.inventory, document, nit);
+    if (!window) return false;
+    window->exec();
     return true;
 }
 
 bool MovementServices::priceCalculator(const HeaderKey& document, int linea, QWidget* parent) {
-    std::unique_ptr<TFrmCalculaValorUnidad> window;
-    // Building the window can fail, so it is built inside the guard; on failure nothing opens and
-    // the call returns false.
-    if (!ui::guard(parent, [&] {
-            window = std::make_unique<TFrmCalculaValorUnidad>(context_.inventory, document, linea, parent);
-        }))
-        return false;
-    return window->exec() == QDialog::Accepted;
+    return runToAcceptance<TFrmCalculaValorUnidad>(parent, context_.inventory, document, linea);
 }
 
 bool MovementServices::salesLoad(const QString& empresa, QWidget* parent) {
-    std::unique_ptr<TFrmQuilpo> window;
     // This object is passed so the window's posting goes through this object's post.
-    if (!ui::guard(parent, [&] { window = std::make_unique<TFrmQuilpo>(context_, *this, empresa, parent); }))
-        return false;
+    const auto window = buildWindow<TFrmQuilpo>(parent, context_, *this, empresa);
+    if (!window) return false;
     window->exec();
     return true;
 }
 
 bool MovementServices::nameChange(const HeaderKey& document, int linea, QWidget* parent) {
-    std::unique_ptr<TFrmCambiaNombre> window;
-    if (!ui::guard(parent, [&] {
-            window = std::make_unique<TFrmCambiaNombre>(context_.inventory, document, linea, parent);
-        }))
-        return false;
-    return window->exec() == QDialog::Accepted;
+    return runToAcceptance<TFrmCambiaNombre>(parent, context_.inventory, document, linea);
 }
 
 } // namespace movements
